The clamping test and the long digit run test accept wrong output: a number markup can become a command with the wrong letter, or leave old digits behind it, and still pass. They should fail on any wrong byte, so such faults in parse surface.

The loop over the Clamp cases looks at only part of each result. It checks the size, the three digits at offset 3 and the blanks from offset 8 on. The blank, ESC and '[' before the digits, and the letter and blank after them, are never compared. The check on the mebibyte of zeros has the opposite hole: it cuts the result to its first eight bytes, so the command is verified but everything after it is ignored.

Both holes let real faults through. For "{{rate 251}}" the right result is blank, ESC, "[250r", blank and four more blanks. If parse wrote 'p' instead of 'r', the digits would still be 250 and the tail would still be blank, so the present loop passes; a comparison of the whole text fails. The long markup is 1048588 bytes, and parse promises blanks up to its end. If it wrote the command and left the zeros standing, the present check would still pass, while a full comparison requires 1048580 blanks after the command.

The command helper already builds a complete expected text when given the markup's length, so I use it in both places instead of adding more substr checks. One equality covers the size, the digits and the padding that the loop checks today, so no check is lost. The loop also needs the letter. I derive it from the keyword, because repeating it in each Clamp entry would touch the whole table for a value that does not depend on the number. The expected digits stay as they are, including those for wrapped numbers.

A failed EXPECT_EQ on the long text could print megabytes, so there I compare inside EXPECT_TRUE. The clamp markups are short enough to print, and seeing both texts helps. The header promises the command's layout and the blank fill, so parse should need no change to pass.

@@ -170,12 +170,15 @@
   for (const Clamp &c : cases) {
     const std::string markup = std::string("{{") + c.markup + "}}";
     SCOPED_TRACE(markup);
-    const std::string out = parsed(markup);
-    ASSERT_EQ(out.size(), markup.size());
-    // The three digits sit after the blank, ESC and '['.
-    EXPECT_EQ(out.substr(0, 8).substr(3, 3), c.digits);
-    // Every byte of the markup after the command is a blank.
-    EXPECT_EQ(out.substr(8), std::string(markup.size() - 8, ' '));
+    // The keyword alone decides the command's letter, whatever the number is.
+    const std::string keyword = markup.substr(2, markup.find(' ') - 2);
+    const char letter = keyword == "rate"    ? 'r'
+                        : keyword == "pitch" ? 'p'
+                        : keyword == "pause" ? 's'
+                        : keyword == "fast"  ? 'f'
+                                             : 'a';  // volume
+    // The whole text is compared: the command and the blanks after it.
+    EXPECT_EQ(parsed(markup), command(letter, c.digits, markup.size()));
   }
 }
 
@@ -189,9 +192,10 @@
 
 TEST(parse_test, long_digit_runs_and_long_texts) {
   const std::string zeros(1 << 20, '0');
-  // A mebibyte of leading zeros adds nothing to the number, so the markup still reads 180.
-  EXPECT_EQ(parsed("{{rate " + zeros + "180}}").substr(0, 8),
-            command('r', "180"));
+  const std::string markup = "{{rate " + zeros + "180}}";
+  // A mebibyte of leading zeros adds nothing to the number, so the markup still reads 180, and
+  // blanks replace all the digits after the command. Not printed on failure: megabytes.
+  EXPECT_TRUE(parsed(markup) == command('r', "180", markup.size()));
   std::string braces(1 << 20, '{');
   // Every position here starts a "{{", but no markup ever closes, so nothing may change.
   EXPECT_EQ(parsed(braces), braces);
